The task queue's tests cover turn order, slices, the budget and wake-ups, but part of what the queue promises is never exercised. Nothing checks that a hold keeps tasks from running, that held time is counted, that a turn started inside a task does nothing, or that a wait ends when a task arrives. Forwarding one queue to another and ending the wake-ups are also untested. Modal boxes and request queues depend on these promises, so a regression there would pass unnoticed. Please cover them, and check that waiting slices are reported and that clearing empties the queue.

The tests pin how a turn orders its tasks and when a wake-up is called for, but they stop short of the rest of the queue's contract. TTaskQueue also declares THold, Held, HeldTime, WaitFor, ForwardTo and WaitsForTurn, and none of them is used in these tests. Two other promises are unchecked as well: an empty function given to SetWake ends the wake-ups, and RunPending called from inside a task runs nothing. If any of these broke, every present check would still pass.

The promises matter because they protect scripts and pages in awkward moments. A hold exists so that nothing changes under a modal box while a script waits for the reader. Forwarding exists so that a request's own queue does not lose work once nobody runs it. A failure in either place would probably show up as a task running at the wrong time or not at all, which is hard to trace back to the queue. A unit test is the cheapest place to catch it.

I keep to behaviour that the class states and leave its internals alone. For example, I do not check whether a post made during a hold calls for a wake-up, because the header's wording does not settle that. I also do not expect any particular sum of held time for nested holds. A test that guesses at such details would only freeze an accident of the implementation.

The nested turn comes first, since it is closest to the existing test of tasks queued by tasks. A task appends "a", queues a second task that appends "c", calls RunPending itself, and then appends "b". With the promise kept, the outer turn ends with "abc". If the nested call ran the queue, the result would be "acb". The order string therefore tells the two behaviours apart without a flag or a counter.

The slice test today checks only that the queue is not empty after the first turn, when order is "ab". That would be just as true if the remaining work were an ordinary task. WaitsForTurn is the question that distinguishes the two, so I ask it at each stage. It is true at "ab", because the slice that appends "c" is waiting. It is true again at "abdc", because that slice has posted another one. It is false at "abdce", when nothing is left.

For holds, one test nests two of them over a queue that already has a task. Inside the inner hold it posts a slice that appends "c" and then a task that appends "b", and calls RunPending. The inner hold then ends, but Held must still be true, and another RunPending must leave order as the empty string. This second call is the important one, because a plain boolean that the inner destructor resets would pass a test with a single hold and fail here.

Once both holds have ended, a single RunPending must give "abc". The task that appends "a" was queued first and the one that appends "b" second. The slice comes last although it was posted before "b", which matches how the existing slice test goes from "ab" to "abdc". This shows that a hold delays work without dropping it or changing its order.

HeldTime needs real time to pass, so that test has to avoid depending on the scheduler. Each of its two rounds keeps a hold alive until steady_clock has moved on by 20 milliseconds, using short sleeps in a loop instead of trusting one sleep to last long enough. The check is only a lower bound: a slow machine may hold for longer, and that is still correct.

Inside the hold, HeldTime must still equal the value taken before it, because only holds that ended are counted. After the first round it must be at least 20 milliseconds, and after the second at least 20 more than it was before that round. The second round catches an implementation that stores the last hold instead of adding it up.

WaitFor has two ways to end, by timeout or by a task. A wait of 1 millisecond on an empty queue shows that it returns at all when nothing comes, and the queue must still be empty after it. I do not measure that wait, since a lower bound on such a short timeout would invite flakiness. Then another thread posts a task while the test waits with a limit of 10 seconds, and a second wait follows with the task still queued.

Both of those waits together must take less than the 10 second limit. It makes no difference whether the post lands before or after the first wait begins, because a task that is already queued must end the wait too. The limit is generous on purpose: it costs time only when the behaviour is broken. The thread is joined before the queue is examined, so the check that it is not empty cannot race with the post.

For the end of the wake-ups I continue the existing test from the point where wakes is 2. WakeArrived comes first, since otherwise the next post would stay silent merely because a wake-up is already on its way. Then SetWake gets nullptr and another task is posted. The counter must stay at 2, and RunPending must still run what is queued, giving "abcd". That also shows that a queue without a wake function goes on working.

Forwarding gets two queues, page and request. One task is already in page and one in request when request forwards to page. Running request must leave order empty, and running page must give "ab". A post to request from another thread must then call page's wake function once, because page is the queue that somebody runs. The next turn of page gives "abc". I run page before the later post, so the wake-up check starts from an idle queue with WakeArrived already called.

Finally, the table of cases ends each round with Clear but never looks at its effect. Three of those cases leave real work behind, a slice, a task behind a message for the host and a task that queues itself again, so checking Empty right there covers all three with the case's name in the message. The new tests use std::chrono, and the file already uses std::function, so I include both headers directly. The opening comment should also mention the wider scope.

@@ -2,12 +2,15 @@
 // order, while the turn's budget lasts and no message waits for the host; a task that queues
 // itself again and again gives the host's loop its turn back, and what is left runs first the
 // next time; work posted after the turn waits for the next one. Work that arrives between
-// turns calls for a wake-up, once until it came.
+// turns calls for a wake-up, once until it came. While the queue is held, and in a turn started
+// within a task, nothing runs; a queue that forwards hands its work to the other.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,21 @@
   queue.Post([&] { order += "b"; });
   queue.RunPending();
   EXPECT_EQ(order, "abcd");
+  EXPECT_TRUE(queue.Empty());
+}
+
+// A modal loop inside a task may come to RunPending again: the outer turn runs the rest.
+TEST(TaskQueue, ATurnWithinATaskRunsNothing) {
+  TTaskQueue queue;
+  std::string order;
+  queue.Post([&] {
+    order += "a";
+    queue.Post([&] { order += "c"; });
+    queue.RunPending();
+    order += "b";
+  });
+  queue.RunPending();
+  EXPECT_EQ(order, "abc");
   EXPECT_TRUE(queue.Empty());
 }
 
@@ -46,11 +64,14 @@
   queue.RunPending();
   EXPECT_EQ(order, "ab");
   EXPECT_FALSE(queue.Empty());
+  EXPECT_TRUE(queue.WaitsForTurn());
   queue.Post([&] { order += "d"; });
   queue.RunPending();
   EXPECT_EQ(order, "abdc");
+  EXPECT_TRUE(queue.WaitsForTurn());  // the slice that the slice posted
   queue.RunPending();
   EXPECT_EQ(order, "abdce");
+  EXPECT_FALSE(queue.WaitsForTurn());
   EXPECT_TRUE(queue.Empty());
 }
 
@@ -70,6 +91,44 @@
   EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_APP, WM_APP, PM_REMOVE));
   queue.RunPending();
   EXPECT_EQ(order, "abc");
+}
+
+TEST(TaskQueue, AHeldQueueRunsNothingUntilTheLastHoldEnds) {
+  TTaskQueue queue;
+  std::string order;
+  queue.Post([&] { order += "a"; });
+  {
+    const TTaskQueue::THold outer(queue);
+    {
+      const TTaskQueue::THold inner(queue);
+      queue.PostAfterTurn([&] { order += "c"; });
+      queue.Post([&] { order += "b"; });
+      queue.RunPending();
+    }
+    EXPECT_TRUE(queue.Held());  // the outer one still lives
+    queue.RunPending();
+    EXPECT_EQ(order, "");
+  }
+  EXPECT_FALSE(queue.Held());
+  queue.RunPending();
+  EXPECT_EQ(order, "abc");
+}
+
+TEST(TaskQueue, HeldTimeAddsUpTheHoldsThatEnded) {
+  constexpr std::chrono::milliseconds span{20};
+  TTaskQueue queue;
+  EXPECT_EQ(queue.HeldTime().count(), 0);
+  for (int round = 0; round < 2; ++round) {
+    const std::chrono::milliseconds before = queue.HeldTime();
+    {
+      const TTaskQueue::THold hold(queue);
+      const auto end = std::chrono::steady_clock::now() + span;
+      while (std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_EQ(queue.HeldTime().count(), before.count());  // this one has not ended
+    }
+    EXPECT_GE(queue.HeldTime().count(), (before + span).count());
+  }
 }
 
 TEST(TaskQueue, ATaskThatQueuesItselfForeverGivesTheTurnBack) {
@@ -92,6 +151,20 @@
   EXPECT_EQ(later, "ran");
 }
 
+TEST(TaskQueue, AWaitEndsWhenATaskIsQueuedOrItsTimeIsUp) {
+  constexpr std::chrono::seconds limit{10};
+  TTaskQueue queue;
+  queue.WaitFor(std::chrono::milliseconds(1));  // nothing comes
+  EXPECT_TRUE(queue.Empty());
+  const auto start = std::chrono::steady_clock::now();
+  std::thread poster([&] { queue.Post([] {}); });
+  queue.WaitFor(limit);
+  poster.join();
+  EXPECT_FALSE(queue.Empty());
+  queue.WaitFor(limit);  // the task is queued already
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+}
+
 TEST(TaskQueue, WorkFromAnotherThreadBetweenTurnsCallsForOneWakeUp) {
   TTaskQueue queue;
   std::atomic<int> wakes{0};
@@ -108,6 +181,34 @@
   EXPECT_EQ(wakes, 1);  // what a turn queues and runs itself needs none
   queue.Post([&] { order += "c"; });
   EXPECT_EQ(wakes, 2);
+  queue.WakeArrived();
+  queue.SetWake(nullptr);  // ends the wake-ups, not the queue
+  queue.Post([&] { order += "d"; });
+  EXPECT_EQ(wakes, 2);
+  queue.RunPending();
+  EXPECT_EQ(order, "abcd");
+}
+
+// A request's own queue that nobody runs any more: its work runs with the other queue's.
+TEST(TaskQueue, AQueueThatForwardsHandsOnWhatItHasAndWhatComesLater) {
+  TTaskQueue page;
+  TTaskQueue request;
+  std::atomic<int> wakes{0};
+  page.SetWake([&] { ++wakes; });
+  std::string order;
+  page.Post([&] { order += "a"; });
+  request.Post([&] { order += "b"; });
+  request.ForwardTo(page);
+  request.RunPending();
+  EXPECT_EQ(order, "");
+  page.WakeArrived();
+  page.RunPending();
+  EXPECT_EQ(order, "ab");
+  wakes = 0;
+  std::thread([&] { request.Post([&] { order += "c"; }); }).join();
+  EXPECT_EQ(wakes, 1);  // the wake-up of the queue that is run
+  page.RunPending();
+  EXPECT_EQ(order, "abc");
 }
 
 // What is left when a turn ends: a slice for after the turn, or tasks behind a message for the
@@ -148,6 +249,7 @@
     EXPECT_EQ(wakes, test.Wakes) << test.Name;
     PeekMessageW(&message, nullptr, WM_APP, WM_APP, PM_REMOVE);
     queue.Clear();
+    EXPECT_TRUE(queue.Empty()) << test.Name;
   }
 }
 
